InternetConnectA refuses an IPv6 address as the server name: both `::1` and `[::1]` fail with ERROR_INTERNET_INVALID_URL, so a server known only by such an address cannot be reached. Accept IPv6 addresses, written bare or in square brackets, and make both spellings lead to the same server. Ordinary host names and IPv4 addresses must keep working as they do, and a name with a port attached, such as `10.0.0.1:80`, must still be refused.

InternetConnectA turns a null `serverName` into an empty string, refuses an empty name, and otherwise requires IsHostByte to hold for each character. IsHostByte accepts letters, digits, '.', '-' and '_'. An IPv6 address always contains ':', and its URL form also contains square brackets, so neither spelling can pass. For `::1` the first character already fails the test, and the caller gets a null handle with ERROR_INTERNET_INVALID_URL.

The obvious shortcut is to add ':', '[' and ']' to IsHostByte, but that is wrong. The comment above it explains that the URL is built by concatenation, so a loose ':' would change the port, and `example.com:81` would suddenly pass as a name. I keep IsHostByte as it is and treat an address as a separate case. A new helper, UrlServer, returns the name in the form the URL needs, or std::nullopt when it is not acceptable. Inside brackets the colons belong to the address, so a port appended afterwards stays unambiguous.

I accept the bare form as well as the bracketed one because callers pass a host taken from a URL: the form code passes `parts.hostName`, and the web code passes the result of `UrlHost(url)`. Whether those keep the brackets still has to be checked, and accepting both means it does not matter here. Storing the bracketed form in either case gives `connection->server` a single spelling. So `::1` and `[::1]` both become `[::1]`, while `example.com` takes the first branch and is stored unchanged.

To tell an address from a name with a port, I require at least two colons, which even the shortest address `::` has, and only hexadecimal digits, ':' and '.' otherwise. The dot is needed for addresses with an IPv4 tail, such as `::ffff:10.0.0.1`. With these rules `10.0.0.1:80` has one colon and is refused, as it is today. `[example.com]` has no colon and fails too, and so does an unclosed `[::1`, because its bracket is not an address byte. A zone suffix such as `%eth0` also stays refused. I do not count groups: `1:2:3` passes here and probably fails when the URL is parsed at send time, much as the present check lets a name like `...` through. A full address parser seems too much for this place.

The session and parameter checks still come first, and a refused name leaves the same error code, so callers handle failures as before. Tests should pin down that both spellings yield a handle, that `10.0.0.1:80`, `[example.com]`, `[::1` and `[]` fail with ERROR_INTERNET_INVALID_URL, and that null and empty names are still refused. A request to a listener on `::1` would be the best end-to-end check where the machine has IPv6. How proxy bypass patterns match a bracketed host also still has to be checked.

@@ -139,8 +139,26 @@
 }
 
 // The URL is built by concatenation, so a ':', '/' or '@' in the server name would change the
-// port, path or authority. Only letters, digits, '.', '-' and '_' get through.
+// port, path or authority. In a host name only letters, digits, '.', '-' and '_' get through; the
+// colons of an IPv6 address are let in by UrlServer, which puts the address in brackets.
 bool IsHostByte(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// The bytes of an IPv6 address; the '.' is for an IPv4 tail, as in "::ffff:10.0.0.1".
+bool IsIpv6Byte(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
+
+// The server name as it goes into the URL, std::nullopt when it is neither a host name nor an IPv6
+// address. "::1" and "[::1]" both give "[::1]", so a port can follow either.
+std::optional<std::string> UrlServer(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (std::all_of(name.begin(), name.end(), [](char c) { return IsHostByte(c); })) return name;
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    const std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+    // Even the shortest address, "::", has two colons; "10.0.0.1:80", a name with a port, has one.
+    if (std::count(address.begin(), address.end(), ':') < 2 ||
+        !std::all_of(address.begin(), address.end(), [](char c) { return IsIpv6Byte(c); }))
+        return std::nullopt;
+    return "[" + address + "]";
+}
 
 // The HTTP token characters; a verb made of them cannot hold a space or a line break.
 bool IsTokenByte(unsigned char c) {
@@ -198,12 +216,11 @@
     if (service != INTERNET_SERVICE_HTTP || userName || password || serverPort < 0 || serverPort > 65535)
         return Fail(ERROR_INVALID_PARAMETER, HINTERNET{});
     // A null name becomes empty and is refused as an invalid URL.
-    std::string server = serverName ? serverName : "";
-    if (server.empty() || !std::all_of(server.begin(), server.end(), [](char c) { return IsHostByte(c); }))
-        return Fail(ERROR_INTERNET_INVALID_URL, HINTERNET{});
+    std::optional<std::string> server = UrlServer(serverName ? serverName : "");
+    if (!server) return Fail(ERROR_INTERNET_INVALID_URL, HINTERNET{});
     auto connection = std::make_shared<Connection>();
     connection->session = std::move(session);
-    connection->server = std::move(server);
+    connection->server = std::move(*server);
     connection->port = serverPort;
     return Handles().Add(std::move(connection));
 }
